The shop fronts on the High Street and in Chinatown all have the same empty window: a plain pane of glass, whether the sign says BAKERY, SHOES or TEA. Apart from the sign and the colours, nothing tells one shop from the next, so both streets look unfinished.

Each shop's window should show goods that suit its name, such as loaves at the bakery, coins at the bank and teapots at the tea shop. The goods should stand on shelves behind the glass and fit both wide and narrow fronts. Signs, colours, awnings, doors and shop positions should stay as they are.

ShopFront draws a shop's window with a single call to Window. That call passes a frame shaded from body, the fixed glass colours 0xC6DCE6 and 0x8DAABA, no bars and no cross. Nothing is drawn on the glass afterwards, because the next statement draws the door. Every front on both streets therefore gets the same bare pane, and only the frame's tone and the window's size differ.

The cause is that ShopFront has no information about what the shop sells. It receives name, body and awning: a text to put on the sign and two colours. PaintHighStreet passes names such as "BAKERY" and "PHONES", and PaintChinatown passes "NOODLES" and "TEA", but for drawing purposes these are only strings. The missing piece is a value that says what belongs in the window, plus the drawing that goes with it.

I add an enum class, Goods, with one value for each of the ten different names on the two streets, and pass it to ShopFront next to the name. The alternative is to derive the goods from the name inside ShopFront by comparing strings. That would make the picture depend on sign wording, so changing "NEWS" to something else would silently empty a window. An enum also lets a switch without a default cover every value, so a compiler that warns about unhandled enumerators can point out one that lacks a drawing.

Both painters already keep their shop data in parallel arrays indexed by the same counter: names and bodies in Chinatown, names, bodies and awnings on the High Street. A goods array beside names follows that pattern and keeps the two lists next to each other, where a mismatch is easy to spot. Bundling everything into a struct would also work, but it would mean rewriting the parts of ShopFront that draw the wall, sign and awning, and those have no fault.

The drawing splits into two functions. ShopItem draws one article standing at a point on a shelf, and WindowDisplay decides where the shelves and articles go. This keeps the layout arithmetic in one place and lets each article be designed in its own small box, which extends 11 units either side of x and 22 units above y. Every shape in ShopItem has to respect that box, because WindowDisplay relies on it to keep neighbours apart.

The fronts differ a lot in width, so a fixed number of articles does not work. The shops array in Chinatown runs from a front 260 units wide down to one 133 units wide, and the window takes 0.55 of that. WindowDisplay leaves 8 units free at each side, divides the remaining width by a pitch of 28 and rounds down to get the count. It then spreads that many articles evenly, so the leftover width becomes equal spacing and not a gap at one end.

The first Chinatown shop shows the wide case. Its x0 is 0 and its width is 260, so the window starts at x 12 and is 143 wide. Today that area is only glass. With the display, 127 units are usable, which gives four bowls of noodles on each shelf, 31.75 units apart, with their centres at about 35.9, 67.6, 99.4 and 131.1.

The last Chinatown shop is the narrow case, from 1060 to 1193. Its window starts at 1072 and is 73.15 wide, which leaves 57.15 usable units and room for two articles, centred at about 1094.3 and 1122.9. Each reaches 11 units either side, so the outermost edges fall near 1083.3 and 1133.9, well inside the window, which ends at about 1145.2. The index i % 4 gives this shop the same name as the first one, so it has to use the same index for its goods and show noodles too.

The vertical layout also has to hold for both heights in use. With height 180 the window is 100 units tall, so the upper shelf sits 50 units below its top and the lower one 92 units below. The lower articles reach up to 70 and the upper shelf ends at 53, so they do not touch. With height 176 the window is 96 units tall, the shelves are at 48 and 88, and the lower articles reach up to 66 while the upper shelf ends at 51.

The order of drawing matters. The display has to come after Window, because the glass would otherwise cover it. A pale, mostly transparent slanted band then goes over the articles, so they read as being behind the glass and not stuck on its front. The band stays within the pane's width and stops 6 units short of its top and bottom. The 8-unit margin probably clears the frame that Window draws, but the frame's thickness still has to be checked against the rendered picture.

Colours need some care, because the program lays a multiplying night overlay over these pictures and its drawing code avoids tones near black. I keep the darkest parts, such as the phone bodies, at a mid grey. Shoes, cups, phones and some other goods take one of three tints according to their place on the shelf, and the second shelf starts one tint further on, so equal colours do not line up in columns. Coins, loaves and dumplings keep their natural colours.

Nothing here uses random numbers. The same place always produces the same picture, which matters because large backgrounds in this program are painted a band of rows at a time and each band has to agree with the next. Positions and tints depend only on the window's measurements and loop indices, so that agreement holds. The extra cost is roughly 150 to 210 small fills and strokes per street for each band, which is probably negligible beside the full-width gradients.

Callers notice no change in the interface. The program reaches these pictures through PaintOutside with a place number, and ShopFront sits behind that, so its extra parameter concerns just the two calls that I update. The visible difference is confined to the shop windows of the two streets. The wall, sign, awning and door keep their coordinates and colours, because the window measurements that I name are the same expressions that Window receives today.

A test can paint place 16 and place 18 and sample pixels inside a window. On the first Chinatown shop, a pixel at x 36 and 65 units above p.horizon should show the shelf's brown, where today it shows the glass gradient. A second check can take pixels on the wall between the window and the door and expect the body colour as before. I would also look at the narrowest front by eye, since crowding would show there first.

@@ -23,6 +23,105 @@
   FillEllipse(c, x, footY - size * 1.35, size * 0.6, size * 0.5, Rgb(ShadeColour(leaf, 0.85)));
   FillEllipse(c, x - size * 0.25, footY - size * 1.5, size * 0.4, size * 0.38, Rgb(leaf));
   FillEllipse(c, x + size * 0.22, footY - size * 1.55, size * 0.38, size * 0.34, Rgb(MixColour(leaf, 0xFFFFFFFF, 0.12)));
+}
+
+// What a shop has on show in its window.
+enum class Goods { Coins, Cups, Papers, Shoes, Phones, Loaves, Noodles, Teapots, Dumplings, Herbs };
+
+// One of a shop's goods standing on a shelf at (x, y), within 11 units either side of x and 22 above
+// y; `item` picks the colour of those that come in several.
+void ShopItem(PixelCanvas& c, Goods goods, double x, double y, int item) {
+  const uint32_t tints[3] = {0xC8503E, 0x4A6AA8, 0xE2B53A};
+  const uint32_t tint = Rgb(tints[item % 3]), cream = Rgb(0xF0EAD6);
+  switch (goods) {
+    case Goods::Coins:
+      // Three stacks, the tallest in the middle.
+      for (int stack = 0; stack < 3; ++stack) {
+        const int coins = stack == 1 ? 5 : 3;
+        for (int k = 0; k < coins; ++k)
+          FillEllipse(c, x - 7 + stack * 7, y - 2 - k * 3, 3.5, 2, Rgb(k % 2 == 0 ? 0xE2B53A : 0xB8863A));
+      }
+      break;
+    case Goods::Cups:
+      // A steaming cup on its saucer.
+      FillEllipse(c, x, y - 2, 10, 2, cream);
+      StrokeEllipse(c, x + 6, y - 8, 3.5, 3, 1.5, tint);
+      FillRoundRect(c, x - 7, y - 13, 13, 11, 3, tint);
+      FillRect(c, x - 6, y - 13, 11, 2, cream);
+      StrokeLine(c, x - 2, y - 16, x, y - 21, 1.2, Rgb(0xF6F6F0, 200));
+      break;
+    case Goods::Papers:
+      // A front page: headline, picture and a column of print.
+      FillRect(c, x - 9, y - 22, 18, 22, cream);
+      FillRect(c, x - 7, y - 20, 14, 3, Rgb(0x5A5A6A));
+      FillRect(c, x - 7, y - 15, 6, 7, tint);
+      for (int line = 0; line < 4; ++line) FillRect(c, x + 1, y - 15 + line * 3, 6, 1, Rgb(0x8E8B84));
+      break;
+    case Goods::Shoes: {
+      // A shoe from the side, its toe to the west.
+      const Pt shoe[6] = {{x + 9, y - 12}, {x + 9, y - 2}, {x - 10, y - 2}, {x - 10, y - 5},
+                          {x - 2, y - 8}, {x + 2, y - 12}};
+      FillPolygon(c, shoe, 6, tint);
+      FillRect(c, x - 10, y - 2, 19, 2, cream);
+      break;
+    }
+    case Goods::Phones:
+      FillRoundRect(c, x - 6, y - 21, 12, 21, 2.5, Rgb(0x5A6470));
+      FillRect(c, x - 4.5, y - 18, 9, 13, tint);
+      FillEllipse(c, x, y - 2.5, 1.2, 1.2, cream);
+      break;
+    case Goods::Loaves:
+      // A loaf with three cuts across its crust.
+      FillRoundRect(c, x - 10, y - 11, 20, 11, 5, Rgb(0xC0803E));
+      for (int cut = -1; cut <= 1; ++cut)
+        StrokeLine(c, x + cut * 5 - 1.5, y - 4, x + cut * 5 + 1.5, y - 8, 1.5, Rgb(0xF0D8A8));
+      break;
+    case Goods::Noodles: {
+      // A heaped bowl with chopsticks standing in it.
+      StrokeLine(c, x + 1, y - 10, x + 7, y - 21, 1.2, Rgb(0x8A5A3A));
+      StrokeLine(c, x + 3, y - 10, x + 10, y - 20, 1.2, Rgb(0x8A5A3A));
+      FillEllipse(c, x, y - 10, 8, 4, Rgb(0xF0D890));
+      const Pt bowl[4] = {{x - 10, y - 10}, {x + 10, y - 10}, {x + 5, y}, {x - 5, y}};
+      FillPolygon(c, bowl, 4, tint);
+      break;
+    }
+    case Goods::Teapots:
+      // Handle, spout, belly and lid.
+      StrokeEllipse(c, x - 7, y - 8, 3, 4, 1.5, tint);
+      StrokeLine(c, x + 5, y - 6, x + 9.5, y - 12, 2.5, tint);
+      FillEllipse(c, x, y - 7, 7.5, 7, tint);
+      FillEllipse(c, x, y - 14, 4, 1.5, cream);
+      FillEllipse(c, x, y - 16, 1.5, 1.5, cream);
+      break;
+    case Goods::Dumplings:
+      // Dumplings showing over the rim of a bamboo steamer.
+      for (int k = -1; k <= 1; ++k) FillEllipse(c, x + k * 6, y - 12, 3.5, 4, Rgb(0xF6EEDC));
+      FillRect(c, x - 10, y - 11, 20, 11, Rgb(0xC8A060));
+      FillRect(c, x - 10, y - 6, 20, 1.2, Rgb(0x9A7440));
+      break;
+    case Goods::Herbs:
+      // A corked jar of dried leaves.
+      FillRoundRect(c, x - 7, y - 17, 14, 17, 3, Rgb(0xE6EEEA, 220));
+      FillRect(c, x - 5.5, y - 12, 11, 10.5, Rgb(MixColour(0x5E8A3E, tints[item % 3], 0.35)));
+      FillRect(c, x - 5, y - 20, 10, 4, Rgb(0x9A7440));
+      break;
+  }
+}
+
+// A shop's goods on two shelves in the window at (x, y), w by h: as many to a shelf as its width
+// takes, spread evenly, with the light catching the glass in front of them.
+void WindowDisplay(PixelCanvas& c, double x, double y, double w, double h, Goods goods) {
+  const double inset = 8, pitch = 28, shelfW = w - 2 * inset;
+  const int count = std::max(1, static_cast<int>(shelfW / pitch));
+  const double step = shelfW / count;
+  for (int row = 0; row < 2; ++row) {
+    const double shelfY = row == 0 ? y + h * 0.5 : y + h - inset;
+    FillRect(c, x + inset, shelfY, shelfW, 3, Rgb(0x8A6A4A));
+    for (int i = 0; i < count; ++i) ShopItem(c, goods, x + inset + step * (i + 0.5), shelfY, i + row);
+  }
+  const Pt glint[4] = {{x + w * 0.30, y + 6}, {x + w * 0.42, y + 6}, {x + w * 0.24, y + h - 6},
+                       {x + w * 0.12, y + h - 6}};
+  FillPolygon(c, glint, 4, Rgb(0xFFFFFF, 50));
 }
 
 // A pavement along the back of a street and the road in front of it.
@@ -34,9 +133,9 @@
   for (double x = 20; x < p.width; x += 120) FillRect(c, x, (kerbY + p.height) / 2 + 30, 60, 5, Rgb(0xE8E2C8, 200));
 }
 
-// A shop front between x0 and x1 with its name over the window and a door.
+// A shop front between x0 and x1 with its name over the window, its goods on show there and a door.
 void ShopFront(PixelCanvas& c, double x0, double x1, double footY, double height, const char* name,
-               uint32_t body, uint32_t awning) {
+               Goods goods, uint32_t body, uint32_t awning) {
   FillRect(c, x0, footY - height, x1 - x0, height, Rgb(body));
   FillRect(c, x0, footY - height, x1 - x0, 4, Rgb(ShadeColour(body, 0.75)));
   const double w = x1 - x0;
@@ -46,8 +145,9 @@
                           {x + 4, footY - height + 56}};
     FillPolygon(c, stripe, 4, Rgb(awning));
   }
-  Window(c, x0 + 12, footY - height + 64, w * 0.55, height - 80, ShadeColour(body, 0.7), 0xC6DCE6, 0x8DAABA, 0,
-         false);
+  const double wx = x0 + 12, wy = footY - height + 64, ww = w * 0.55, wh = height - 80;
+  Window(c, wx, wy, ww, wh, ShadeColour(body, 0.7), 0xC6DCE6, 0x8DAABA, 0, false);
+  WindowDisplay(c, wx, wy, ww, wh, goods);
   Door(c, x1 - w * 0.3, x1 - 12, footY, height - 70, DoorKind::Glass, ShadeColour(body, 0.8), ShadeColour(body, 0.6));
 }
 
@@ -183,9 +283,10 @@
   Sky(c, p, p.horizon, 0x8AB4D8, 0xD8E4EC);
   const uint32_t bodies[4] = {0xB8402E, 0xD8A84A, 0x8A3A4A, 0x4E8A6A};
   const char* names[4] = {"NOODLES", "TEA", "DUMPLINGS", "HERBS"};
+  const Goods goods[4] = {Goods::Noodles, Goods::Teapots, Goods::Dumplings, Goods::Herbs};
   const double shops[5][2] = {{0, 260}, {395, 620}, {620, 860}, {860, 1060}, {1060, 1193}};
   for (int i = 0; i < 5; ++i) {
-    ShopFront(c, shops[i][0], shops[i][1], p.horizon, 180, names[i % 4], bodies[i % 4], 0xE2B53A);
+    ShopFront(c, shops[i][0], shops[i][1], p.horizon, 180, names[i % 4], goods[i % 4], bodies[i % 4], 0xE2B53A);
     // Upturned eaves above each front.
     const double eave = p.horizon - 172.0, ridge = p.horizon - 192.0;
     const Pt roof[4] = {{shops[i][0] - 10, eave}, {shops[i][1] + 10, eave}, {shops[i][1] - 10, ridge},
@@ -253,6 +354,7 @@
 void PaintHighStreet(PixelCanvas& c, const PlaceSize& p) {
   Sky(c, p, p.horizon, 0x8AB0D0, 0xD6E2EA);
   const char* names[6] = {"BANK", "CAFE", "NEWS", "SHOES", "PHONES", "BAKERY"};
+  const Goods goods[6] = {Goods::Coins, Goods::Cups, Goods::Papers, Goods::Shoes, Goods::Phones, Goods::Loaves};
   const uint32_t bodies[6] = {0x8A8E9A, 0xB8704A, 0x4A6A9A, 0x9A4A5A, 0x5A8A6A, 0xC8A86A};
   const uint32_t awnings[6] = {0x3A4A6A, 0xE8D8A8, 0xE8E0D0, 0xE8C8D0, 0xD8E8D0, 0x8A4A2A};
   const double w = p.width / 6.0;
@@ -262,7 +364,7 @@
     FillRect(c, x0, p.horizon - 236, x1 - x0, 60, Rgb(ShadeColour(bodies[i], 1.15)));
     Window(c, x0 + 24, p.horizon - 224, 40, 34, 0xF0EEE6, 0xB8D0DE, 0x8AA8BA, 0, true);
     Window(c, x1 - 64, p.horizon - 224, 40, 34, 0xF0EEE6, 0xB8D0DE, 0x8AA8BA, 0, true);
-    ShopFront(c, x0, x1, p.horizon, 176, names[i], bodies[i], awnings[i]);
+    ShopFront(c, x0, x1, p.horizon, 176, names[i], goods[i], bodies[i], awnings[i]);
   }
   Street(c, p, p.horizon + 40);
   for (double x = 110; x < p.width; x += 300) Lamp(c, x, p.horizon + 36);
